The credits can only be halted. Holding a mouse button stops the scroll, but a name that has already gone by cannot be brought back, and a reader who is ahead has to wait for the rest. I would like to scroll the credits by hand: press the left button during the credits, move the mouse, and the text and pictures follow the cursor up or down. Holding still should halt them as today, and releasing should let the scroll carry on from there. Reaching the end by hand should not close the screen before the left button is released.

The position of the credits comes entirely from `m_ScreenTickCounter`. `RunCredits` adds `g_StepsThisFrame` to it in each frame in which neither button is down, and derives `h` as half of that counter. Sprites and text both subtract `h`. The counter can therefore only grow or stand still, and the mouse can do no more than freeze it. That is why a missed name is gone until the screen is opened again.

Since `h` already drives everything that is drawn, the smallest sound solution is to let a drag change the same counter. A separate pixel offset beside `h` would also work on screen, but the sprites, the text and the end test would all have to include it, and the tick limit would then no longer describe the position. With the counter as the only source, the timed scroll simply continues from wherever the drag leaves it.

The control offers `m_LeftDragY`, which looks like the obvious input, but it sums the absolute motion since the press and so has lost the direction. I use `m_CursorY` instead and remember its value from the frame before. The difference is signed, and the front-end input updates the cursor together with the buttons. The cursor probably stops at the screen edge, in which case a long drag ends there and the user takes hold again, which is normal for this kind of scrolling.

One pixel of scroll is two ticks, so a pixel of cursor motion has to be worth two ticks for the text to stay under the cursor. I name that ratio and use it both in the drag and in the computation of `h`, because the two must agree. Take a counter of 1000, where `h` is 500, and a held left button while the cursor goes from 240 to 200. Today the counter stays at 1000 and nothing moves. With the drag it becomes 1080, `h` becomes 540, and everything rises by the same 40 pixels as the cursor.

A drag should begin only with a press made on this screen. The credits are probably opened by a click in the menu, so the button may still be down in the first frames. Treating that as a drag would let a careless movement shift the text. `LeftClicked` reports the press of the current frame, so I start there and record the cursor height. A button held over from before still halts the scroll, as it does now, but moves nothing.

The lower bound matters because a drag can subtract. With a counter of 60, moving the cursor down from 200 to 260 asks for 120 ticks back, which would give -60 and push the list below its starting place. I clamp the result to 0, the value the screen has on entry. At the other side I clamp to `kCreditsMaxTicks`, which keeps the counter within the range the screen already allows.

That clamp must not touch the timed scroll. The screen closes when the counter is strictly greater than `kCreditsMaxTicks`, so clamping in every frame would make that condition unreachable. I therefore clamp only when the drag has actually contributed ticks. The helper itself still has to run in every frame, since it is also what notices that the button has been released and ends the drag.

The end test needs a change too. Today the counter does not move while a button is held, so the scroll cannot reach its end during a hold. With a drag it could, and the screen would vanish under the user's hand. Suppose the next-to-last shadow stands at -69 and the cursor moves up by 40 pixels: it lands at -109, which satisfies the test against -99. I make both scroll conditions wait until the left button is up. The user can then drag back down by 20 pixels to -89, release, and go on reading, while a release at -109 closes the screen. Escape stays outside this rule and leaves at once, even during a drag.

The drag state lives beyond a single call, so it has to be cleared on entry. Leaving with Escape while the button is down would otherwise keep an old cursor height, and a later visit with the button still held could jump by the whole difference. Clearing the flag next to the other entry work is enough, because the stored height is read only while the flag is set and every new drag overwrites it. The right button keeps its present role and only halts the timed scroll.

A test should press the left button, move the cursor up by 40 and expect the counter to gain exactly 80, then move down far enough to expect 0. It should also cover a hold without motion, a button already down on entry, and a drag past the end that closes the screen only after the release. Without a left-button drag, the counter and the closing moment must match what they are now. `std::clamp` needs the `<algorithm>` header, which joins the standard includes.

@@ -8,6 +8,7 @@
  */
 #include "frontend/simple_screens.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -60,6 +61,33 @@
 void ReleaseNetGameOver() {
   ReleaseMenuPicture(&g_NetworkPicture);
   DeleteFontAt(&g_NetOverFont);
+}
+
+// The credits move one pixel for this many ticks of their counter.
+constexpr int kCreditsTicksPerPixel = 2;
+// A drag of the credits with the left button, and the cursor's height in its last frame.
+bool g_CreditsDragging = false;
+int g_CreditsDragY = 0;
+
+// The ticks by which a drag moves the credits in this frame, so that the text follows the cursor:
+// positive when the cursor went up, negative when it went down. Must be called in every frame, as
+// it also notes the start and the end of the drag.
+int CreditsDragTicks(const CControl& control) {
+  if (!control.m_LeftDown) {
+    g_CreditsDragging = false;
+    return 0;
+  }
+  // Only a press on this screen starts a drag. A button still held from the screen before halts
+  // the scroll but does not move it.
+  if (LeftClicked()) {
+    g_CreditsDragging = true;
+    g_CreditsDragY = control.m_CursorY;
+    return 0;
+  }
+  if (!g_CreditsDragging) return 0;
+  const int pixelsUp = g_CreditsDragY - control.m_CursorY;
+  g_CreditsDragY = control.m_CursorY;
+  return pixelsUp * kCreditsTicksPerPixel;
 }
 
 // The darkened copy of the last picture of play that the pause and the wait show.
@@ -142,6 +170,8 @@
     g_CreditsNameFont = CreateFont(28, 400, false, "Times New Roman");
     BlitPictureFull(g_CreditsPicture);
     FillCreditsLines();
+    // Escape can leave the screen in the middle of a drag.
+    g_CreditsDragging = false;
     // Loading takes time. Restarting the timer and clearing the steps keeps that time out of the
     // scroll, which then begins at 0.
     StartFrameTimer();
@@ -151,10 +181,14 @@
   BlitPictureFull(g_CreditsPicture);
   ReadMenuInput(*this);
   const CControl& control = MenuControl();
-  // Holding a button halts the scroll.
+  // Holding a button halts the timed scroll; a drag with the left button moves it by hand.
   if (!control.m_LeftDown && !control.m_RightDown) m_ScreenTickCounter += g_StepsThisFrame;
-  // One pixel for every two ticks. Sprites and text both subtract h and so move together.
-  const int h = m_ScreenTickCounter / 2;
+  const int dragTicks = CreditsDragTicks(control);
+  // Only a drag is clamped: the timed scroll has to pass kCreditsMaxTicks to end the credits.
+  if (dragTicks != 0)
+    m_ScreenTickCounter = std::clamp(m_ScreenTickCounter + dragTicks, 0, kCreditsMaxTicks);
+  // Sprites and text both subtract h and so move together.
+  const int h = m_ScreenTickCounter / kCreditsTicksPerPixel;
 
   DrawLocked([&](int pitch, uint16_t* pixels) {
     const int cx = g_ScreenWidth / 2, cy = g_ScreenHeight / 2;
@@ -188,8 +222,10 @@
   }
   // The shadow of the next-to-last line can pass -99 between two frames: at or above it ends
   // the list.
-  if ((g_CreditsLineCount >= 2 && nextToLastShadowY <= -99) || EscapePressed() ||
-      m_ScreenTickCounter > kCreditsMaxTicks)
+  const bool listEnded = g_CreditsLineCount >= 2 && nextToLastShadowY <= -99;
+  const bool scrolledOut = listEnded || m_ScreenTickCounter > kCreditsMaxTicks;
+  // A drag can pass the end and come back, so the end counts only while the left button is up.
+  if ((scrolledOut && !control.m_LeftDown) || EscapePressed())
     SetGameState(kStateMainMenu);
   // Comes last, as the drawing above still needs the fonts and the picture in the frame that
   // leaves.
